When a check in the bar code scan tests fails, the output seldom says what went wrong. If the sheet has taken the keyboard, we get two pointer addresses. A missing sheet looks like a note with the number -1 or like an empty bar code. The checks on the look-up are also uneven, because after some scans only the active window is checked and after others only the focus. Failures should name the widgets, note or code involved, and each place that checks the look-up's hold on the keyboard should check both. No existing check may be lost.

These tests exist to prove that a scanner's next code still reaches the look-up after a sheet opens or is raised. The most important failure is therefore the keyboard being somewhere else, and that failure should explain itself. At present it is expressed as EXPECT_EQ on QApplication::activeWindow() against dlg.data(), and on QApplication::focusWidget() against dlg->GetEdit(). Both compare raw pointers, so a failure prints addresses, which differ from run to run and do not say which widget took the focus.

The two sheet helpers have a related weakness. SheetNoteId returns -1 when there is no sheet or the sheet has no record set, and SheetBarCode returns an empty QString in the same two situations. Each caller then compares the result with the value it expects. The comparison fails when it should, but the reason is already gone: an empty string may mean no sheet, no record, or a record whose m_BarCode really is empty.

The pairs of keyboard checks have also drifted apart. After the first scan of MD-0004, both the active window and the focus widget are compared. After the scan of MD-0002 that only raises the sheet, only the active window is compared. After NEW-77 it is again only the active window, while after USA-0002 it is only the focus widget. All of these places ask whether the look-up still has the keyboard, so they should ask it in the same way.

Google Test has an idiom for exactly this: a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. The predicate decides and, when the answer is no, carries its own explanation. I want three of them, one per question the tests ask: LookupHasKeyboard for the window and focus, SheetShowsNote for the note's number, and SheetCarriesBarCode for the code. SheetNoteId and SheetBarCode then have no purpose and go away.

I considered returning std::optional from the two sheet helpers instead. That would remove the sentinels, but it would still merge a missing sheet with a missing record, and it would do nothing for the pointer comparisons. I also considered streaming a message after every EXPECT_EQ. That would repeat the same text at each check, and the pairs could drift apart again. Keeping the condition and its explanation together in one function avoids both problems.

For the keyboard failure I need a readable name for a widget. The class name from metaObject()->className() is enough, provided that the focus widget's window is named as well. A class name like QLineEdit alone would be ambiguous, because the look-up's own field is a QLineEdit and a sheet may well contain others. A small helper, ClassOf, returns the class name or "none" for a null pointer, so the message can be built even when no window is active and nothing has the focus.

Take a scan after which a QLineEdit on the sheet holds the keyboard and the sheet is active. Under the present lines after MD-0004, the two EXPECT_EQ checks fail and print two pairs of addresses. Under the new lines there is one failure, and it reads "active window: CCoinFormSheet; focus widget: QLineEdit; its window: CCoinFormSheet". That tells the reader at once that the sheet took the activation.

Now take the check for note 4. If the sheet pointer is null, SheetNoteId gives -1 today and the failure compares -1 with 4. SheetShowsNote says "there is no sheet" instead. If the sheet is there but has moved to note 2, it says "the sheet is on note 2, not 4". When m_ID is 4 both forms pass, so the condition itself does not change. The bar code predicate works the same way with NEW-77, and it puts the code it found in quotes so that an empty one is recognisable.

The tests must keep everything they check now. The text comparisons on dlg->GetEdit()->text() stay as they are and keep their place before the final keyboard check. The first focus check in the found-notes test stops the test when it fails, so it must remain an ASSERT. The others remain EXPECTs. Where the window and the focus were compared separately, one predicate now requires both, and its message reports both, so nothing is hidden by combining them.

Requiring both conditions makes some places stricter, so I want to be sure that the program already satisfies them. QApplication's focus widget belongs to the active window, so wherever the focus is already required to be the look-up's edit, the look-up should be active too. In the other direction, after NEW-77 the keys of USA-0002 go to whatever has the focus, and the test then finds that text in the edit, so the edit had the focus. After the raising scan of MD-0002, the next scan also has to reach the look-up to open note 2. The added halves follow from what the tests already demand.

The predicates take plain const pointers, and the QPointer variables convert to them as they did for the old sheet helpers. A QPointer that has become null therefore arrives as a null pointer. LookupHasKeyboard handles that case first and reports that the look-up is gone, because it needs dlg to reach GetEdit(). No new include should be needed: the class name comes from Qt's meta-object, and the assertion types come from the test framework that the fixture is already built on.

The tests themselves are what pins this down, so no separate test of the predicates is worthwhile. What matters is that every scan followed by a keyboard check requires the look-up to be active with its edit focused, that the raised sheet is still on note 4, and that the new note's sheet still carries NEW-77 after USA-0002. The scanning, the event handling and the order of the steps stay as they are, so a new failure would point to the stricter keyboard condition and would name the widget responsible.

@@ -68,15 +68,45 @@
         QTest::keyClick(target, Qt::Key_Return);
         Settle();
     }
-    static qint32 SheetNoteId(const CCoinFormSheet* pSheet)
+    // A widget's class, as a failed check names it.
+    static const char* ClassOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+    // Whether the next code reaches the look-up: it is the active window and
+    // its edit has the focus. A failure names the widgets found instead.
+    static ::testing::AssertionResult LookupHasKeyboard(const CBarCodeLookupDlg* dlg)
+    {
+        if (!dlg)
+            return ::testing::AssertionFailure() << "the look-up is gone";
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* focus = QApplication::focusWidget();
+        if (active == dlg && focus == dlg->GetEdit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active window: " << ClassOf(active) << "; focus widget: " << ClassOf(focus)
+               << "; its window: " << ClassOf(focus ? focus->window() : nullptr);
+    }
+    // Whether the sheet's record is the note with that [ID].
+    static ::testing::AssertionResult SheetShowsNote(const CCoinFormSheet* pSheet, qint32 id)
     {
         const CCollectionItemsSet* pSet = pSheet ? pSheet->GetItemSet() : nullptr;
-        return pSet ? pSet->m_ID : -1;
-    }
-    static QString SheetBarCode(const CCoinFormSheet* pSheet)
+        if (!pSet)
+            return ::testing::AssertionFailure() << (pSheet ? "the sheet has no record" : "there is no sheet");
+        if (pSet->m_ID != id)
+            return ::testing::AssertionFailure() << "the sheet is on note " << pSet->m_ID << ", not " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the sheet's record has that bar code.
+    static ::testing::AssertionResult SheetCarriesBarCode(const CCoinFormSheet* pSheet, const QString& code)
     {
         const CCollectionItemsSet* pSet = pSheet ? pSheet->GetItemSet() : nullptr;
-        return pSet ? pSet->m_BarCode : QString();
+        if (!pSet)
+            return ::testing::AssertionFailure() << (pSheet ? "the sheet has no record" : "there is no sheet");
+        if (pSet->m_BarCode != code)
+            return ::testing::AssertionFailure() << "the sheet's bar code is '" << pSet->m_BarCode.toStdString()
+                                                 << "', not '" << code.toStdString() << "'";
+        return ::testing::AssertionSuccess();
     }
     // Opens the look-up with Ctrl+D from the main window, as a person does.
     CBarCodeLookupDlg* OpenLookup()
@@ -104,14 +134,13 @@
     CNoteSheetOpener& sheets = MainFrameNoteSheets();
     QPointer<CBarCodeLookupDlg> dlg = OpenLookup();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), dlg->GetEdit());
+    ASSERT_TRUE(LookupHasKeyboard(dlg));
 
     ASSERT_NO_FATAL_FAILURE(Scan(QStringLiteral("MD-0004")));
     QPointer<CCoinFormSheet> sheet = sheets.GetOpenSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(SheetNoteId(sheet), 4);
-    EXPECT_EQ(QApplication::activeWindow(), dlg.data());
-    EXPECT_EQ(QApplication::focusWidget(), dlg->GetEdit());
+    EXPECT_TRUE(SheetShowsNote(sheet, 4));
+    EXPECT_TRUE(LookupHasKeyboard(dlg));
 
     // The second code: the list moves to its note; the open sheet is only
     // raised, and nothing of the code reached it.
@@ -120,9 +149,9 @@
     EXPECT_EQ(sheets.GetRaiseCount(), raised + 1);
     ASSERT_NE(sheet, nullptr) << "the code's Return closed the sheet";
     EXPECT_EQ(sheets.GetOpenSheet(), sheet.data());
-    EXPECT_EQ(SheetNoteId(sheet), 4);
+    EXPECT_TRUE(SheetShowsNote(sheet, 4));
     EXPECT_EQ(dlg->GetEdit()->text(), QStringLiteral("MD-0002"));
-    EXPECT_EQ(QApplication::activeWindow(), dlg.data());
+    EXPECT_TRUE(LookupHasKeyboard(dlg));
     CMDListView* list = frame->GetActiveListView();
     ASSERT_NE(list, nullptr);
     list->SyncSelRecordSet();
@@ -135,8 +164,8 @@
     ASSERT_EQ(sheets.GetOpenSheet(), nullptr);
     ASSERT_NO_FATAL_FAILURE(Scan(QStringLiteral("MD-0002")));
     ASSERT_NE(sheets.GetOpenSheet(), nullptr);
-    EXPECT_EQ(SheetNoteId(sheets.GetOpenSheet()), 2);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->GetEdit());
+    EXPECT_TRUE(SheetShowsNote(sheets.GetOpenSheet(), 2));
+    EXPECT_TRUE(LookupHasKeyboard(dlg));
 }
 
 // An unknown code opens Add Note(s) with the code; the next code, one that
@@ -153,16 +182,16 @@
     ASSERT_NO_FATAL_FAILURE(Scan(QStringLiteral("NEW-77")));
     QPointer<CCoinFormSheet> sheet = sheets.GetOpenSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(SheetBarCode(sheet), QStringLiteral("NEW-77"));
-    EXPECT_EQ(QApplication::activeWindow(), dlg.data());
+    EXPECT_TRUE(SheetCarriesBarCode(sheet, QStringLiteral("NEW-77")));
+    EXPECT_TRUE(LookupHasKeyboard(dlg));
     const int raised = sheets.GetRaiseCount();
     ASSERT_NO_FATAL_FAILURE(Scan(QStringLiteral("USA-0002")));
     EXPECT_EQ(sheets.GetRaiseCount(), raised + 1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheets.GetOpenSheet(), sheet.data());
-    EXPECT_EQ(SheetBarCode(sheet), QStringLiteral("NEW-77"));
+    EXPECT_TRUE(SheetCarriesBarCode(sheet, QStringLiteral("NEW-77")));
     EXPECT_EQ(dlg->GetEdit()->text(), QStringLiteral("USA-0002"));
-    EXPECT_EQ(QApplication::focusWidget(), dlg->GetEdit());
+    EXPECT_TRUE(LookupHasKeyboard(dlg));
 }
 
 // The sheet belongs to the main window: closing the look-up leaves it open.
